Opening a file can damage a custom property when its record in the PropertiesAsTyped stream is incomplete or garbled. If the name and the stored value still match but the typed type is missing or not a number, the property gets type 0, together with whatever the record has as typed text, which may be empty. The next save can then make that loss permanent. Such a record should be ignored, so that the property keeps the value from the property set. Also give the record layout named fields instead of bare index numbers. Files must keep their present format, and intact records must restore as before.

The as-typed table exists because some values do not survive the property set in the form in which they were typed. AsTypedTable compares each typed property with what the set reads back and pushes five fields for each one that differs: the name, the stored type and text, and the typed type and text. RestoreAsTyped goes the other way and puts the typed pair back if the set still holds the stored pair. That design is sound, and I want to keep it.

The weakness is in how a record is read. PropertyOf calls FieldOf and NumberOf and always returns a CustomProperty, whatever the record contains. FieldOf gives an empty string for a field that the record does not have, and NumberOf gives 0 for a field that is not a number. Neither of them signals a problem, so RestoreAsTyped cannot distinguish a damaged record from a good one.

The stored half of a record is protected by accident. If its type is unreadable, it becomes 0, which equals none of the four property types, so SameValue fails and the record is skipped. The typed half has no such protection. Once the stored pair matches, its type and text are assigned without any look at them.

Take a set that holds the property Finish with type 30 and text "matte", and a record that has only the fields Finish, 30 and matte. Today the stored pair matches, so the typed pair is read from fields 3 and 4, which do not exist. The property ends up with type 0 and an empty text, although the set has a perfectly good value. With the new code the record yields no result, and the property stays "matte" with type 30.

A second example is a garbled number. The set holds Length with type 3 and text "1.5", and the record is Length, 3, 1.5, x, 1.50. Today NumberOf turns x into 0, so Length becomes a property of type 0 with the text "1.50". Afterwards it stays "1.5" with type 3. If field 3 holds 3 instead of x, both the present and the new code restore "1.50" with type 3.

Such records are not ruled out by the layer below. ReadTable promises that a stream which is not a table of this host reads as any table, so the code here has to judge the contents itself. The model file code reads properties through ReadPropertiesAsTyped and writes them through WritePropertiesAsTyped. A blanked value would therefore probably reach the set on the next save, and from then on the original would be gone.

The check has to distinguish a real 0 from a failed conversion. NumberOf alone cannot do that, so ValueFrom formats the number again with std::to_wstring and compares the result with the field. A missing field is empty and never equals "0", and x does not equal "0" either. Because the writer uses std::to_wstring as well, every type that it writes passes this comparison.

I considered accepting only the four enumerators of swCustomInfoType_e. That would be stricter, but it could also drop legitimate records: the writer stores whatever type the property carries, and nothing in this code limits that to the four. ReadPropertiesAsTyped is supposed to return properties unchanged, so I reject only what the writer cannot have produced as a number, and I leave the meaning of the number alone.

I also considered requiring exactly five fields. The difficulty is a typed text that is empty, because it is the last field of the record. Whether DecodeRecords keeps an empty field at the end of a line still has to be checked, and if it does not, a strict count would throw away valid records. Requiring a readable typed type already rejects any record with fewer than four fields. A missing fifth field continues to read as an empty text, as it does now.

The other half of the work is the layout. At present the positions 0 to 4 are implied by the order in a push_back in AsTypedTable, then repeated as bare numbers in PropertyOf and in the calls from RestoreAsTyped. I give the fields names in AsTypedField and put ToRecord directly below it, so the order is visible where it is defined. The order itself must not move, because existing files contain it, and the comment on the enumeration says so.

Between those two ends I want a type instead of loose fields. AsTypedRecord has one name and two PropertyValue members, stored and typed, which matches what a record means better than two CustomProperty objects that repeat the name. SameValue then compares two PropertyValue objects, so its remark about the name not being compared is no longer needed. ValueOf copies the text of a property for this, which costs one string copy per call and should not matter for lists of custom properties.

Both functions also build the same index by name, one with const pointers and one with mutable pointers. ByName covers both, because decltype(properties.data()) follows the constness of its argument. It keeps the emplace behaviour, so the first of several properties with the same name still wins. The keys are views into the names, so RestoreAsTyped must continue to assign only the type and the text. Assigning a whole property would touch the string that a key points to, and I note that in a comment.

The condition for restoring stays as it is: a property that another program has changed in the set keeps the changed value. An unreadable record is simply another reason to continue with the next one. I do not throw a HostError there, because the set itself is readable and its value is a sensible answer. Refusing to open the whole file over this auxiliary stream would be worse than losing the typed form of one value.

Tests should pin the two damaged cases: a record that ends after the stored text, and one whose typed type is not a number. Both must leave the type and text from the set. An intact record next to a damaged one must still be applied, which shows that the loop goes on. A round trip of a number typed as "1.50" should restore that text, and one with an empty typed text would settle the question about the last field. Finally, a comparison of the written fields with the literal order of name, stored type, stored text, typed type and typed text would protect existing files.

@@ -2,7 +2,9 @@
  * Reads and writes a compound file's custom properties by passing its property set stream to the
  * reader and the editor, with the Windows code page functions as decoder and encoder. WithFileName
  * turns the errors of those steps into errors about the file. The as-typed variants keep a second
- * stream of records for properties whose value in the set differs from what was typed.
+ * stream of records for properties whose value in the set differs from what was typed. AsTypedField
+ * names the fields of such a record. A record whose types cannot be read is ignored, and the property
+ * keeps its value from the set.
  * WritePropertiesAsTyped writes the set first and reads it back, so each record compares the typed
  * value with what the set really holds.
  */
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "property_set_editor.h"
 #include "property_set_reader.h"
@@ -68,51 +71,97 @@
   }
 }
 
-// The name is not compared; callers have already matched properties by name.
-bool SameValue(const CustomProperty& a, const CustomProperty& b) {
+/// What the set may hold in another form than it was typed.
+struct PropertyValue {
+  swCustomInfoType_e type;
+  std::wstring text;
+};
+
+PropertyValue ValueOf(const CustomProperty& property) { return {property.type, property.text}; }
+
+bool SameValue(const PropertyValue& a, const PropertyValue& b) {
   return a.type == b.type && a.text == b.text;
+}
+
+/// A property whose value in the set differs from the typed one.
+struct AsTypedRecord {
+  std::wstring name;
+  PropertyValue stored;  ///< as it reads back from the set
+  PropertyValue typed;
+};
+
+/// The fields of a record in the stream. Existing files have them in this order, so it must stay.
+enum AsTypedField : std::size_t {
+  kNameField,
+  kStoredTypeField,
+  kStoredTextField,
+  kTypedTypeField,
+  kTypedTextField,
+};
+
+/// The fields in the order of AsTypedField.
+Record ToRecord(const AsTypedRecord& record) {
+  return {record.name, std::to_wstring(record.stored.type), record.stored.text,
+          std::to_wstring(record.typed.type), record.typed.text};
+}
+
+/// Pointers to the properties by name; on duplicate names, emplace keeps the first. The keys are views
+/// of the names in `properties`, which must not change while the result is in use.
+template <class Properties>
+auto ByName(Properties& properties) {
+  std::unordered_map<std::wstring_view, decltype(properties.data())> by_name;
+  for (auto& property : properties) by_name.emplace(property.name, &property);
+  return by_name;
 }
 
 /// @param stored `properties` as they read back, in any order.
 Records AsTypedTable(const CustomProperties& properties, const CustomProperties& stored) {
   // Only `stored` is indexed. A typed property whose name did not read back at all gets no record.
-  // On duplicate names, emplace keeps the first.
-  std::unordered_map<std::wstring_view, const CustomProperty*> by_name;
-  for (const CustomProperty& property : stored) by_name.emplace(property.name, &property);
+  const auto by_name = ByName(stored);
   Records records;
   for (const CustomProperty& typed : properties) {
     const auto found = by_name.find(typed.name);
+    if (found == by_name.end()) continue;
+    const AsTypedRecord record{typed.name, ValueOf(*found->second), ValueOf(typed)};
     // Only values that changed on the way through the set are recorded; an unchanged one needs no
     // restoring.
-    if (found == by_name.end() || SameValue(typed, *found->second)) continue;
-    const CustomProperty& value = *found->second;
-    records.push_back(
-        {value.name, std::to_wstring(value.type), value.text, std::to_wstring(typed.type), typed.text});
+    if (!SameValue(record.stored, record.typed)) records.push_back(ToRecord(record));
   }
   return records;
 }
 
-// The field indexes follow the record layout that AsTypedTable writes: the name at 0, the stored
-// pair at 1 and 2, the typed pair at 3 and 4.
-CustomProperty PropertyOf(const Record& record, std::size_t type, std::size_t text) {
-  return {.name = FieldOf(record, 0),
-          .text = FieldOf(record, text),
-          .type = static_cast<swCustomInfoType_e>(NumberOf(record, type))};
+/// The value in two fields of a record; empty if the type is missing or not a number as ToRecord
+/// writes it.
+std::optional<PropertyValue> ValueFrom(const Record& record, AsTypedField type, AsTypedField text) {
+  // NumberOf also returns 0 for a field that is missing or not a number. Comparing the number as text
+  // with the field tells these cases from a real 0.
+  const long number = NumberOf(record, type);
+  if (std::to_wstring(number) != FieldOf(record, type)) return std::nullopt;
+  return PropertyValue{static_cast<swCustomInfoType_e>(number), FieldOf(record, text)};
+}
+
+/// The reverse of ToRecord; empty if one of the types cannot be read.
+std::optional<AsTypedRecord> FromRecord(const Record& record) {
+  std::optional<PropertyValue> stored = ValueFrom(record, kStoredTypeField, kStoredTextField);
+  std::optional<PropertyValue> typed = ValueFrom(record, kTypedTypeField, kTypedTextField);
+  if (!stored || !typed) return std::nullopt;
+  return AsTypedRecord{FieldOf(record, kNameField), *std::move(stored), *std::move(typed)};
 }
 
 /// A property that another program has changed in the set keeps the changed value.
 void RestoreAsTyped(const Records& records, CustomProperties& properties) {
-  std::unordered_map<std::wstring_view, CustomProperty*> by_name;
-  for (CustomProperty& property : properties) by_name.emplace(property.name, &property);
-  for (const Record& record : records) {
-    const CustomProperty stored = PropertyOf(record, 1, 2);
-    const auto found = by_name.find(stored.name);
+  const auto by_name = ByName(properties);
+  for (const Record& fields : records) {
+    const std::optional<AsTypedRecord> record = FromRecord(fields);
+    // Without both types it is unknown what was typed, so the set's value is kept.
+    if (!record) continue;
+    const auto found = by_name.find(record->name);
     // A record is applied only if the set still holds exactly the stored type and text. If
     // anything else wrote a different value since, the set's value is kept.
-    if (found == by_name.end() || !SameValue(*found->second, stored)) continue;
-    const CustomProperty typed = PropertyOf(record, 3, 4);
-    found->second->type = typed.type;
-    found->second->text = typed.text;
+    if (found == by_name.end() || !SameValue(ValueOf(*found->second), record->stored)) continue;
+    // The name is not assigned, because a key of by_name is a view of it.
+    found->second->type = record->typed.type;
+    found->second->text = record->typed.text;
   }
 }
 
